A built fuzz input does not always stand for the same compressed data. Its header gives the member cuts and the damage's place as two-byte numbers, but which of the two bytes is the high one is left to the compiler. An input saved from one build can therefore cut and damage the data elsewhere when another build replays it, and a recorded failure may not come back. The header must mean the same under every conforming compiler, with the high byte first, and its comment must say so. Inputs already read high byte first must keep building the same data.

In `built_data`, each cut is computed as `(size_t{in.next()} << 8 | in.next()) % (plain.size() + 1)`, and the damage's `place` uses the same expression modulo `out.size()`. Both operands of `|` call `in.next()`, which advances the reader. C++ does not say which operand of `|` is evaluated first. C++17 did order the operands of `<<`, but that only covers the `8` inside the left operand and says nothing about the `|`. A compiler may therefore call the right-hand `in.next()` first, and then the first byte of the pair becomes the low one.

Nothing here is undefined behaviour, since the two calls cannot interleave, so I would not expect a sanitizer to complain. The result is simply one of two numbers, and both are valid once reduced by the modulo. That makes the problem quiet: every build fuzzes happily, but a saved input is only a reproducer for compilers that make the same choice. The comment above `BUILT_HEADER_BYTES` does not settle it either, because it says "two bytes each" and names no byte order.

Take a header whose first cut bytes are 0x01 and 0x02, with 1000 plain bytes. Evaluated left to right, the cut is 258; evaluated right to left, it is 513, so the first member ends somewhere else. For the damage, take place bytes 0x00 and 0x05 and compressed data of 100 bytes. One order gives place 5, while the other gives 1280 % 100, which is 80. A byte changed at offset 5 probably hits a format's header, whereas one at offset 80 probably hits its content or checksum, so quite different paths run. With the new code the answers are 258 and 5 everywhere.

The high byte has to come first. That is what the expression suggests to a reader, and it is what a compiler that evaluates left to right already does, so inputs saved from such a build keep their meaning. Inputs found by a build that evaluated right to left will change their cuts and place, which is unavoidable once a single order is fixed. `rows_from` already reads the two temperature bytes into `hi` and `lo` in separate statements, so the rows part of an input has no such ambiguity, and the header should follow the same rule.

The smallest repair would be to split the two expressions where they stand. I prefer to read the whole header in one place, `built_header`, with `next_pair` taking the two bytes in two statements. The header is a fixed layout, yet today its reads are spread through the function, between building the rows and compressing the members, and a separate loop throws away the bytes of unused cuts so that the damage bytes line up. If all three cuts are always read and only the first `cut_count` used, that loop is no longer needed, and the order of the reads can be compared directly with the comment.

The modulos stay in `built_data`, because the lengths they need, `plain.size()` and `out.size()`, are not known while the header is being read. `BuiltHeader` therefore holds the raw numbers, and its comment says so. The cuts are still reduced before the sort, so their order and any empty members come out as they do under left-to-right evaluation.

Short inputs need a look too. `ByteReader` yields zeros past its end, so a header that stops halfway through a pair gives that pair a zero low byte, and later pairs are zero. Reading the unused cuts unconditionally consumes exactly the bytes that the discarding loop consumed, so `place` still comes from header bytes 8 and 9 and `byte` from byte 10, whatever the number of cuts. The total remains 11, which is what `BUILT_HEADER_BYTES` says and where the rows start.

A test that pins this down would feed a header with unequal bytes in each pair, such as 0x01 0x02, and expect a member boundary at 258, ideally under two compilers. It should also vary the number of cuts from 0 to 3 with the same damage bytes and expect the same raw `place`. The target's own checks compare the program with the reference decoders on whatever data was built, so they cannot notice a swapped pair. For that reason the comment now states the byte order explicitly.

@@ -160,25 +160,54 @@
 //      short, bytes after it), bit 4 zstd frames that give their size, bit 5
 //      a zstd skippable frame after each frame;
 //   1: bits 0-1 how many cuts (0 to 3) of the plain bytes into members;
-//   2-7: the cuts, two bytes each (modulo the plain bytes' length + 1:
-//      empty members too);
-//   8-10: the damage's place (two bytes, modulo the data's length) and byte;
+//   2-7: the cuts, two bytes each, the high one first (modulo the plain
+//      bytes' length + 1: empty members too);
+//   8-10: the damage's place (two bytes, the high one first, modulo the
+//      data's length) and byte;
 // the rest are the rows' (rows_from).
 constexpr size_t BUILT_HEADER_BYTES = 11;
 
+// What the header's bytes say, the cuts and the place before their modulo.
+struct BuiltHeader {
+    uint8_t how = 0;
+    size_t cut_count = 0;  // of `cuts`, the first ones, that are made
+    size_t cuts[3] = {};
+    size_t place = 0;
+    uint8_t byte = 0;
+};
+
+// The next two bytes as one number, the high one first. Each is read in a
+// statement of its own: a compiler may evaluate the operands of `|` in
+// either order, and a saved input must build the same data everywhere.
+size_t next_pair(ByteReader& in) {
+    const size_t high = in.next();
+    const size_t low = in.next();
+    return high << 8 | low;
+}
+
+// Reads the header whole, in the order of its bytes; the cuts that are not
+// made are read too, so that the damage's bytes keep their place.
+BuiltHeader built_header(ByteReader& in) {
+    BuiltHeader header;
+    header.how = in.next();
+    header.cut_count = in.next() & 3u;
+    for (size_t& cut : header.cuts) cut = next_pair(in);
+    header.place = next_pair(in);
+    header.byte = in.next();
+    return header;
+}
+
 Bytes built_data(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    const uint8_t how = in.next();
+    const BuiltHeader header = built_header(in);
+    const uint8_t how = header.how;
     const Compression format = compressors::FORMATS[how & 3];
     const unsigned damage = how >> 2 & 3;
     const bool sized = (how & 0x10) != 0;
     const bool skippable = (how & 0x20) != 0 && format == Compression::zstd;
     const Bytes plain = size > BUILT_HEADER_BYTES ? rows_from(data + BUILT_HEADER_BYTES, size - BUILT_HEADER_BYTES) : "";
-    std::vector<size_t> cuts(in.next() & 3);
-    for (size_t& cut : cuts) {
-        cut = (size_t{in.next()} << 8 | in.next()) % (plain.size() + 1);
-    }
-    for (size_t k = cuts.size(); k < 3; ++k) (void)in.next(), (void)in.next();
+    std::vector<size_t> cuts(header.cuts, header.cuts + header.cut_count);
+    for (size_t& cut : cuts) cut %= plain.size() + 1;
     std::sort(cuts.begin(), cuts.end());
     Bytes out;
     for (size_t k = 0, from = 0; k <= cuts.size(); ++k) {
@@ -188,8 +217,8 @@
         if (skippable) out += Bytes("\x50\x2A\x4D\x18\x02\x00\x00\x00xy", 10);
         from = to;
     }
-    const size_t place = (size_t{in.next()} << 8 | in.next()) % out.size();
-    const uint8_t byte = in.next();
+    const size_t place = header.place % out.size();
+    const uint8_t byte = header.byte;
     switch (damage) {
         case 1: out[place] = static_cast<char>(out[place] ^ (byte | 1)); break;
         case 2: out.resize(place); break;
